In the CSV form of the result list, a keyword that looks like a number or a date is written bare, so a spreadsheet converts it on opening. The keyword 007 becomes 7, a row of twelve or more digits or 3e5 turns into scientific form, and 3-15 or 12:30 becomes a date or a time. The user can then no longer tell which keyword found an address. Such keywords should reach the spreadsheet as text, marked with the leading apostrophe that formula-like cells already get. Ordinary numbers such as 123, the other columns and the workbook form should stay as they are.

AppendField protects a cell for one reason only: its first character is in kFormulaStarts. The `formula` flag is the single condition that puts an apostrophe in front of the text. A keyword made of digits passes that check, contains no comma, quote or line break, and is therefore appended exactly as it stands.

CSV has no cell types, so the spreadsheet guesses them. For the keyword 007 the cell is written as 007 and read as the number 7. A twelve-digit keyword such as 123456789012 is shown in scientific form, and digits after the fifteenth are lost altogether. The keyword 3-15 is likely to be read as a day in March. Quoting these cells would not help, because spreadsheets generally guess the type after they strip the quotes. The apostrophe is the device this code already relies on to make a cell text, so I use it here as well.

The rule cannot apply to every cell. The row also holds the keyword's line number, which is a real number and should stay one, and the time, which is meant to be read as a time. The keyword is the column whose text the user types freely, so it is the one that needs the check. ResultsCsv knows the column index `c`, so the decision belongs in its loop, and AppendField receives the answer as a `keep_as_text` argument. Inside AppendField that argument is combined with the formula check by a logical or, so a cell never gets two apostrophes.

I considered adding the apostrophe in ResultCells, where the rows are built. The workbook writer takes its rows from there too, and the mark would then appear in a form that probably stores its cells as text already. Adding it where the CSV is written leaves those rows untouched. It also keeps the function's signature and the number of columns as callers know them.

The check itself, ReadsAsOtherValue, should mark only what would change. A text that does not start with a digit is left alone, which also covers the heading of the column. A text of digits only is marked when it has more than one digit and starts with 0, or when it has more than kMaxPlainDigits digits, which is 11. So 0 and 123 stay bare, 00 and 007 are marked, and the eleven-digit 13800138000 stays bare because a spreadsheet shows it whole. Marking every number would be simpler, but it would put apostrophes on cells that come through intact.

Two more shapes need handling. Digits followed by e or E, an optional sign and more digits are a number in scientific notation, so 3e5 and 1E+10 are marked, while 3e and 3e5x are not. Two or three numbers joined by the same mark out of -, / and : are treated as a date or a time, provided that each number has at most four digits. That covers 3-15, 2024/5/1 and 12:30:00. The four-digit limit keeps a telephone number such as 010-62345678 bare, because its second part has eight digits.

This last rule looks at the shape and not at the calendar. A range such as 2024-2025 is marked although a spreadsheet would probably leave it alone. I accept that, because checking months, days and regional orders would take far more code and would still depend on the reader's locale. An unneeded apostrophe loses nothing, whereas a converted keyword cannot be recovered from the sheet.

With the present lines, the keywords 007, 3-15 and 123 are written as 007, 3-15 and 123. With the new lines they become '007, '3-15 and 123. A keyword that starts with an equals sign still gets its single apostrophe from the formula check, and =a,b is still written as "'=a,b" with the apostrophe inside the quotes. A program that reads the CSV and compares keywords will notice the extra character on the marked ones, just as it already has to for formula-like cells. The comment at the top lists what ResultsCsv adds, so it has to mention the apostrophes too.

A test should pin both sides of each limit: 0 against 00, eleven digits against twelve, and 3-15 against 010-62345678. It should also check 3e5 against 3e, and four joined numbers such as 1-2-3-4, which stay bare. Finally, it should confirm that the line number next to a marked keyword has no apostrophe, and that the rows from ResultCells still hold 007 without one.

@@ -1,14 +1,15 @@
 /*
  * Turns the result list into a table of text cells, and that table into CSV. ResultCells does the
  * choosing and converting: it leaves out hidden entries, turns GBK texts into UTF-8 and times into
- * ISO form. ResultsCsv then adds the byte-order mark, separators, quoting and line ends. The
- * workbook writer takes its rows from ResultCells too, so a column changed there changes in both
- * forms.
+ * ISO form. ResultsCsv then adds the byte-order mark, separators, quoting, line ends and the
+ * apostrophes that keep a spreadsheet from reading a text as something else. The workbook writer
+ * takes its rows from ResultCells too, so a column changed there changes in both forms.
  */
 #include "harvest/results_csv.h"
 
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace veldrane {
@@ -18,17 +19,58 @@
 // page's URL can); a leading apostrophe makes it text.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
+// The keyword's place in a row: the one column whose text the user types freely.
+constexpr std::size_t kKeywordColumn = 2;
+
+// A spreadsheet shows a whole number with more digits than this in scientific form.
+constexpr std::size_t kMaxPlainDigits = 11;
+// The longest number in a date or a time: the year.
+constexpr std::size_t kMaxDateDigits = 4;
+
+// Takes the leading digits off `text` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n;
+}
+
+// Whether a spreadsheet may turn `text` into another value: 007 into 7, 3e5 or a long row of
+// digits into scientific form, 3-15 or 12:30 into a date or a time. Only the shape of a date
+// is checked, so 2024-2025 counts as one.
+bool ReadsAsOtherValue(std::string_view text) {
+    std::string_view rest = text;
+    std::size_t digits = TakeDigits(rest);
+    if (digits == 0) return false;
+    if (rest.empty()) return digits > kMaxPlainDigits || (digits > 1 && text.front() == '0');
+    const char mark = rest.front();
+    if (mark == 'e' || mark == 'E') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+        return TakeDigits(rest) > 0 && rest.empty();
+    }
+    if (mark != '-' && mark != '/' && mark != ':') return false;
+    // Two or three short numbers with the same mark between them.
+    for (int numbers = 1; digits > 0 && digits <= kMaxDateDigits; ++numbers) {
+        if (rest.empty()) return numbers <= 3;
+        if (rest.front() != mark) return false;
+        rest.remove_prefix(1);
+        digits = TakeDigits(rest);
+    }
+    return false;
+}
+
 // The apostrophe goes inside the quotes, so that it is still the first character once they are
 // stripped: =a,b is written as "'=a,b".
-void AppendField(std::string& out, std::string_view field) {
+void AppendField(std::string& out, std::string_view field, bool keep_as_text) {
     const bool formula = !field.empty() && kFormulaStarts.find(field.front()) != std::string_view::npos;
+    const bool apostrophe = formula || keep_as_text;
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        if (formula) out += '\'';
+        if (apostrophe) out += '\'';
         out.append(field);
         return;
     }
     out += '"';
-    if (formula) out += '\'';
+    if (apostrophe) out += '\'';
     for (char c : field) {
         if (c == '"') out += '"';
         out += c;
@@ -73,7 +115,7 @@
     for (const auto& row : ResultCells(results)) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c) out += ',';
-            AppendField(out, row[c]);
+            AppendField(out, row[c], c == kKeywordColumn && ReadsAsOtherValue(row[c]));
         }
         out += "\r\n";
     }
